The firmware update's progress bar is always 40 positions wide, whatever the terminal's width. In a narrow window or split pane the line wraps, so each redraw starts on the wrong row and leaves pieces of old bars behind.

Please make the bar fit. When standard error is a terminal too narrow for the full bar, draw a shorter one that stays on one line. If not even ten positions fit, show just the percentage, still redrawn in place. Where there is room, or the width cannot be determined, the bar should look exactly as it does today.

The drawing code fixes `kWidth` at 40 and writes a carriage return, an opening bracket, 40 positions, a closing bracket with a blank, and the percentage. Without the carriage return that is 46 columns at 37 percent and 47 at 100 percent. Nothing compares this length with the terminal it goes to.

The redraw relies on the carriage return bringing the cursor back to where the bar began. That only holds while the bar occupies one row. Once the text wraps, the carriage return goes to the start of the last row, so the rows above it keep stale output. The update command passes its progress percentage to `showProgress`, so one update can leave many such fragments in a narrow pane.

Take a terminal 30 columns wide at 37 percent. Today 37 * 40 / 100 gives 14 filled positions and 26 dots, and the 46 columns of text spill 16 characters onto a second row, where the next draw starts. With the bar fitted, the width is 30 minus 8, or 22 positions. Then 37 * 22 / 100 rounds down to 8 filled and 14 dots, and the line takes 28 columns. At 100 percent it takes 29, which still fits. On an 80-column terminal the result stays at 40 positions with 14 filled, and the characters written are the same as now.

The 8 columns set aside are the opening bracket, the closing bracket with its blank, the four characters of "100%", and one free column at the end. I reserve room for "100%" from the start so that the bar keeps its length as the number gains digits. The free column is there because some terminals move to the next row as soon as the last column is written. The price is that a 47-column terminal, where today's longest line fits exactly, now gets 39 positions. The full bar needs 48 columns, and I accept that for a margin that holds on every terminal.

Very narrow terminals need their own rule. At 18 columns exactly ten positions remain, which is still readable as a bar. At 17 only nine would remain, so the helper returns 0 and only the percentage follows the carriage return. The alternative is to switch to one line per percentage, as the non-terminal branch does, but that would scroll a tiny pane for no gain. Since a bare number is still redrawn in place, `barOpen_` must be set in that case too, so that the next log line starts below it.

The width comes from the `TIOCGWINSZ` request on standard error. `TerminalLog` takes its stream and its terminal flag separately, so a caller can ask for a bar on a string stream. Measuring standard error for such a stream would make its output depend on the window the program happens to run in. The helper therefore asks only when the stream is `std::cerr`, and any other stream gets 40 positions. A failed request, or a reported width of 0 columns, also means the full bar, because an unknown width is no reason to change what people see now.

I ask for the width at each draw instead of storing it once. A stored width would need a new member in the class, and it would be wrong after the window is resized. One `ioctl` per draw is negligible beside the terminal output itself. Narrowing the window in the middle of an update can still leave one wrapped row, because the terminal has already reflowed the old bar. Later draws use the new width and stay on one row.

A test with a string stream and the terminal flag set should pin the present output: 14 marks and 26 dots at 37 percent, whatever terminal the test runs in. The narrow cases need a pseudo-terminal as standard error with its size set. Widths of 48, 30, 18 and 17 columns cover the full bar, a shortened one, the shortest one and the bare percentage. A width of 0 should give the full bar. It is also worth appending a log line after a bare percentage and checking that it begins on a new line.

@@ -5,14 +5,17 @@
  * timer and clock. connect() must run before readServo(), since it routes the controller's events
  * and starts enumeration. Failures become CommandFailure, with a hint drawn from the claimed
  * device's last error. A quiet log's held lines are printed only when the session is destroyed by
- * a new exception.
+ * a new exception. The log's progress bar is shortened to fit a narrow terminal on standard
+ * error.
  */
 #include "device_session.h"
 
 #include "device/tracing_device.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +23,29 @@
 namespace servoctl {
 
 using namespace servoprog;
+
+namespace {
+
+constexpr int kFullBar = 40;
+// With fewer positions a bar shows too little, and the percentage stands alone.
+constexpr int kLeastBar = 10;
+// The columns a line needs beside the bar's positions: "[", "] ", "100%" and a last one left free,
+// since some terminals go to the next row as soon as the last column is written.
+constexpr int kBesideBar = 8;
+
+// How many positions a bar drawn on `out` gets: kFullBar where they fit or the width is unknown,
+// fewer on a narrow terminal, 0 where not even kLeastBar fit.
+int barWidth(const std::ostream& out) {
+    // Only standard error is measured: another stream's bar must not depend on that terminal.
+    if (&out != &std::cerr) return kFullBar;
+    winsize size{};
+    // A terminal that does not know its own size reports 0 columns.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFullBar;
+    const int room = std::min(size.ws_col - kBesideBar, kFullBar);
+    return room < kLeastBar ? 0 : room;
+}
+
+}  // namespace
 
 void TerminalLog::append(const std::string& line) {
     if (quiet_) {
@@ -47,11 +73,16 @@
         out_ << percent << "%\n";
         return;
     }
-    constexpr int kWidth = 40;
-    // Integer division rounds down: 37 percent fills 37*40/100 = 14 positions and leaves 26 dots.
-    const int filled = percent * kWidth / 100;
-    out_ << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] " << percent << '%'
-         << std::flush;
+    // Asked anew for each draw, so the bar follows a terminal that is resized.
+    const int width = barWidth(out_);
+    out_ << '\r';
+    if (width > 0) {
+        // Integer division rounds down: 37 percent of a full bar fills 37*40/100 = 14 positions
+        // and leaves 26 dots.
+        const int filled = percent * width / 100;
+        out_ << '[' << std::string(filled, '#') << std::string(width - filled, '.') << "] ";
+    }
+    out_ << percent << '%' << std::flush;
     barOpen_ = true;
 }
 
